Looking up an installed font by family name fails when the name contains a hyphen, a colon or a comma. fontconfig's pattern syntax gives those characters a meaning, so a face whose family is literally called "Foo-Bar" is looked up as "Foo" and reported as not installed, although it is there. findFontFamily should treat the name it receives as a plain name and find such a family like any other. Names without these characters, the system families with their substitutes, including the bold ones for "Helvetica-Bold", and the Chinese fallback should keep resolving as they do today.

The trouble starts in fontconfigMatch, which takes a patternText and hands it to FcNameParse. That function does not read a name. It reads fontconfig's pattern language, in which a list of families separated by commas comes first, a hyphen introduces point sizes, and a colon introduces properties such as bold or lang=zh-cn. findFontFamily passes the caller's family straight into that parser, so any of those characters inside a real family name is taken as syntax.

Take an installed family called "Foo-Bar". Under the present lines, FcNameParse yields the family "Foo" and tries to read "Bar" as a size. fontconfig always answers something, so FcFontMatch returns its best face for "Foo", which is probably the default sans face. findFontFamily then calls hasFamily with key, which is "foo-bar", and the face that came back does not have that family. The table has no row for "foo-bar" either, so the caller gets nullopt for a font that is installed. A family with a colon or a comma in its name is cut short in the same way.

The check against key is right and should stay, because it keeps a near match of another family from counting. The fault is that the question put to fontconfig is not the question the caller asked. I therefore want the name to reach fontconfig as a value of FC_FAMILY, without passing through a parser.

The smaller alternative is to escape the special characters with backslashes before calling FcNameParse, which its syntax allows. That would work, but fontconfigMatch would still take a string that is sometimes a name and sometimes a pattern, and each caller would have to remember which one it holds. The same string type would then carry "DejaVu Sans:bold" from the table and an arbitrary name from the renderer. Forgetting the escape in one place would bring the bug back without any complaint from the compiler.

I prefer a small Request struct with a family, a bold flag and an optional language, since these are the three things this code ever asks for. A patternFor function turns it into an FcPattern with FcPatternCreate and the typed add functions. After that, no lookup goes through FcNameParse, and a family is a plain name wherever a Request is written.

The table has to follow, because its "helvetica-bold" row relies on the parser: "Liberation Sans:bold" is pattern text, and passed as a family name it would match nothing. Its entries become Request values, and that row sets the bold flag. The parser turns the word bold into the weight FC_WEIGHT_BOLD, so patternFor adds exactly that integer under FC_WEIGHT. The order of the substitutes in each row stays as it is, since the first one that is installed wins. The loop in findFontFamily also gets simpler, because it no longer needs to cut the candidate at the colon to recover the family for its check.

findFallbackFont uses the same text form, "sans-serif:lang=zh-cn", so it becomes a Request with the family "sans-serif" and the language "zh-cn". For the language I build an FcLangSet instead of adding a plain string. fontconfig would accept a string there too, but a language set is what the parser produces for this property, and I want the configuration rules and the matching to see the same kind of value as before. FcPatternAddLangSet copies the set, so patternFor destroys its own afterwards. If FcLangSetCreate returns null, the language is left out and the null pointer is never used.

"Helvetica-Bold" is worth following through, because it contains a hyphen and works today. At present the first query asks for "Helvetica", the check compares against "helvetica-bold" and fails, and the table supplies "Liberation Sans:bold". With the new lines the first query asks for "Helvetica-Bold" as a whole. Unless a family of exactly that name is installed, the check fails again, and the table supplies Liberation Sans with bold set, which is the same request to fontconfig. If such a family is installed, it now wins over the substitute, which is what asking for an installed family should give.

For a name without special characters nothing moves. "DejaVu Sans" goes through the parser today and comes out as a single FC_FAMILY value, and patternFor adds the same value directly. A caller who passes pattern text such as "DejaVu Sans:bold" gets nullopt from the direct lookup today, because the key still contains ":bold". That stays so, because no face is likely to have that as its family name. The text renderer passes a name and never sees the pattern, so its calls need no change.

Ownership stays simple. patternFor returns a pattern that fontconfigMatch owns, just as it owned the result of FcNameParse, and a null result still ends in nullopt. In the table, each substitute now has its own braces because it is an aggregate, and the default member values keep the ordinary rows short.

A test should pin down a family with a hyphen in its name. That needs a face with such a name, so the test probably has to add a small font file to the current configuration, since an ordinary machine may not have one. It should check that findFontFamily returns that file, and that a name sharing only the part before the hyphen does not return it. Beside that, "Helvetica-Bold" should still give a bold substitute, and the fallback should still differ from DejaVu Sans on a machine with a Chinese font. Those two guard the places where the bold flag and the language replace pattern text.

@@ -23,6 +23,14 @@
     return s;
 }
 
+// What fontconfig is asked for. The family is a plain name, never pattern text, in which
+// '-', ':' and ',' would be syntax.
+struct Request {
+    std::string family;
+    bool bold = false;
+    const char* language = nullptr;
+};
+
 // fontconfig's best match for a pattern: (file, index, family names).
 struct Match {
     std::string file;
@@ -30,8 +38,23 @@
     std::vector<std::string> families;
 };
 
-std::optional<Match> fontconfigMatch(const std::string& patternText) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(patternText.c_str()));
+// The request as a pattern, which the caller destroys. Built value by value: FcNameParse would
+// take a family like "Foo-Bar" for "Foo" in a size.
+FcPattern* patternFor(const Request& request) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return nullptr;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
+    if (request.bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (FcLangSet* languages = request.language ? FcLangSetCreate() : nullptr) {
+        FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>(request.language));
+        FcPatternAddLangSet(pattern, FC_LANG, languages);
+        FcLangSetDestroy(languages);
+    }
+    return pattern;
+}
+
+std::optional<Match> fontconfigMatch(const Request& request) {
+    FcPattern* pattern = patternFor(request);
     if (!pattern) return std::nullopt;
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -52,18 +75,18 @@
 }
 
 // The phone's system families and the installed faces that stand in for them (metric-compatible first).
-const std::map<std::string, std::vector<std::string>>& systemFamilySubstitutes() {
-    static const std::map<std::string, std::vector<std::string>> table = {
-        {"helvetica", {"Liberation Sans", "Nimbus Sans", "DejaVu Sans"}},
-        {"helvetica neue", {"Liberation Sans", "Nimbus Sans", "DejaVu Sans"}},
-        {"helvetica-bold", {"Liberation Sans:bold", "Nimbus Sans:bold", "DejaVu Sans:bold"}},
-        {"arial", {"Liberation Sans", "DejaVu Sans"}},
-        {"marker felt", {"DejaVu Sans"}},
-        {"times new roman", {"Liberation Serif", "DejaVu Serif"}},
-        {"courier", {"Liberation Mono", "DejaVu Sans Mono"}},
-        {"sans-serif", {"sans-serif"}},
-        {"serif", {"serif"}},
-        {"monospace", {"monospace"}},
+const std::map<std::string, std::vector<Request>>& systemFamilySubstitutes() {
+    static const std::map<std::string, std::vector<Request>> table = {
+        {"helvetica", {{"Liberation Sans"}, {"Nimbus Sans"}, {"DejaVu Sans"}}},
+        {"helvetica neue", {{"Liberation Sans"}, {"Nimbus Sans"}, {"DejaVu Sans"}}},
+        {"helvetica-bold", {{"Liberation Sans", true}, {"Nimbus Sans", true}, {"DejaVu Sans", true}}},
+        {"arial", {{"Liberation Sans"}, {"DejaVu Sans"}}},
+        {"marker felt", {{"DejaVu Sans"}}},
+        {"times new roman", {{"Liberation Serif"}, {"DejaVu Serif"}}},
+        {"courier", {{"Liberation Mono"}, {"DejaVu Sans Mono"}}},
+        {"sans-serif", {{"sans-serif"}}},
+        {"serif", {{"serif"}}},
+        {"monospace", {{"monospace"}}},
     };
     return table;
 }
@@ -83,12 +106,12 @@
 std::optional<FontFile> findFontFamily(const std::string& family) {
     if (!started()) return std::nullopt;
     const std::string key = lowered(family);
-    if (auto match = fontconfigMatch(family); match && hasFamily(*match, key)) return FontFile{match->file, match->index};
+    if (auto match = fontconfigMatch({family}); match && hasFamily(*match, key)) return FontFile{match->file, match->index};
     auto substitutes = systemFamilySubstitutes().find(key);
     if (substitutes == systemFamilySubstitutes().end()) return std::nullopt;
-    for (const std::string& candidate : substitutes->second) {
+    for (const Request& candidate : substitutes->second) {
         auto match = fontconfigMatch(candidate);
-        const std::string candidateFamily = lowered(candidate.substr(0, candidate.find(':')));
+        const std::string candidateFamily = lowered(candidate.family);
         const bool generic = candidateFamily == "sans-serif" || candidateFamily == "serif" || candidateFamily == "monospace";
         if (match && (generic || hasFamily(*match, candidateFamily))) return FontFile{match->file, match->index};
     }
@@ -97,7 +120,7 @@
 
 std::optional<FontFile> findFallbackFont() {
     if (!started()) return std::nullopt;
-    auto match = fontconfigMatch("sans-serif:lang=zh-cn");
+    auto match = fontconfigMatch({"sans-serif", false, "zh-cn"});
     if (!match) return std::nullopt;
     return FontFile{match->file, match->index};
 }
